The looping sounds and the synthesised drum hits have discontinuities at their ends. The loops are meant to go round without a click. However, when a loop's length is not a whole number of samples, its tones and pulses miss the seam by a fraction of a sample, and its noise jumps at the wrap in any case. The drum hits are cut off while they still sound. Loops should repeat smoothly, with tones, pulses and noise all continuous across the wrap, and drum hits should end in silence. Clip lengths in samples should stay as they are.

The header comment promises that loops hold whole cycles of their tones, "so they go round without a click". `Loop` does not keep that promise, for two independent reasons. `Drum` has a related defect at its end, because its buffer stops before its envelope reaches zero. In each case the waveform jumps where a clip ends or wraps, so I treat them as one problem.

The first cause is the length that `Loop` uses for its tones. It allocates `size_t(seconds * rate)` samples, which truncates. It then computes each tone's frequency as `std::round(freq * seconds) / seconds`, which gives whole cycles over the requested `seconds`. The two lengths agree only when `seconds * rate` is a whole number. `kLoopRate` is 11025, so half a second asks for 5512.5 samples and gets 5512. The loop then wraps half a sample early, and the grinding pulse, which also divides by `seconds`, is off by the same amount.

A 440 Hz tone in such a loop shows the effect. It makes 220 cycles in 0.5 s, so consecutive samples are about 0.251 radians apart. The last sample, number 5511, sits about 0.376 radians before a whole cycle, and the next sample played is number 0, at phase zero. The phase therefore advances by one and a half steps at the wrap. That is a small kink rather than a large jump, but it recurs on each lap, about twice a second.

The second cause is the noise, and it can produce a larger step. `Loop` fills `grain` with low-passed noise and then blends the first 10 ms with the last 10 ms. At `i` equal to 0 the weight `w` is 0, so `grain[0]` becomes a copy of `grain[n - fade]`. For 5512 samples `fade` is 110, so `grain[0]` equals `grain[5402]`. The sample played just before it at the wrap is `grain[5511]`, which lies 109 samples later in the noise.

So the blend makes the start a good continuation of sample 5401, while playback arrives there from sample 5511. With a `lowpass` of 0.25 the filter keeps three quarters of its state per sample, and after 109 samples no useful relation is left between the two values. Inside the loop, a grain value of 0.3 can move only to somewhere between about -0.03 and 0.475 in one sample. Across the seam it can land on -0.3 just as well.

For the tones and pulses I want to measure phase in laps instead of seconds. Sample `i` of `n` stands at `i / n` of a lap, and a wave that makes a whole number of turns per lap has the same phase at sample `n` as at sample 0. That holds whatever `seconds * rate` works out to. The number of turns is the frequency times the real length, `n / rate`, rounded to the nearest whole number.

With this, the 440 Hz example still makes 220 turns, because 440 times 5512/11025 is about 219.98. The last sample then stands 1/5512 of a lap before the end, which is again about 0.251 radians, exactly one normal step. The cost is a pitch shift of about one part in 11025, far too small to hear. Rounding the sample count up instead of down would not help, since neither 5512 nor 5513 samples last exactly half a second.

For the noise, the smallest repair is to generate `fade` extra samples and blend the start with those that follow the end. That would remove the jump. However, a linear crossfade between two unrelated stretches of noise lowers the level in the middle, to about 0.7 of normal, and the dip would return on each lap. I prefer to make the noise itself periodic.

I can do that by drawing `n` white values once and running the low-pass filter round them twice. The first pass only settles the filter and the second pass is kept. The second pass starts in the state left by the first, and it ends in almost exactly the same state, because the filter forgets its starting point by a factor of `1 - lowpass` per sample. Even a `lowpass` of 0.1 over 5512 samples leaves a difference far below the precision of a double. The step from the last grain to the first is then an ordinary filter step, and no fade is needed.

The noise keeps its seed and its order of draws, so the result is still the same on each run. Away from the start of the loop the grains are effectively the ones produced today, before the pulse and the volume are applied. The tones do move slightly in phase through the loop, so regenerated loop clips will differ in their sample values. Their length in samples does not change, because `n` is computed as before.

`Drum` has a good start: its envelope rises from zero over 2 ms. Its tail is `std::exp(-t * decay)`, which never reaches zero, and the buffer simply stops. For a hit of 0.05 s with a `decay` of 70 at 11025 Hz, the last sample is number 550 and the envelope there is still about 0.03. For 0.25 s with a `decay` of 16 it is about 0.018. These steps are quiet, but drum hits repeat often, and nothing masks a cut at the end of a short one.

I considered a steeper `decay` or a longer buffer. The first changes the character of the sound, and the second makes the page carry more samples, which the comment beside the sample rates warns against. A linear fade over the last 5 ms is enough. I count it back from the last sample rather than from `seconds`, because the length in samples is truncated here too, and counting back makes the final sample exactly zero. At 11025 Hz that is 55 samples, so the body of even a 50 ms hit is untouched. The fade must also be limited to the size of the buffer, in case a hit is shorter than 5 ms.

The header comment has to change as well. Whole cycles of the tones are only part of what makes a loop seamless, and the drum clips now deserve the same promise. The comment above `Loop` describes the 10 ms fade across the seam, which goes away, and it should say that the length is cut to whole samples.

A test can work from the written WAV files. For a drum clip, the last sample should be zero and the sample count should be the same as now. For a loop, the most telling case is a tone without noise whose `seconds * rate` is fractional: the phase advance across the wrap should equal the advance between any other two neighbours. For the noise, a bare limit on the size of the seam step is weak, because a jump can be small by chance. It is better to check that applying the filter once to the last grain with the first white value gives the first grain.

@@ -12,7 +12,9 @@
 //                 game at load time (platform/audio/Pcm.h), so the page carries seconds of
 //                 samples, not a minute of music
 // Every clip peaks at most at kPeak, so that the mix of music, hum and effects stays clear of
-// full scale. Loops hold whole cycles of their tones, so they go round without a click.
+// full scale. No clip clicks at its ends: in a loop the tones, the pulses and the noise all come
+// round together after exactly its number of samples, and a clip played once starts and ends in
+// silence.
 // Usage: make_sounds [OUTPUT_DIR]   (default: the source tree's assets/sounds)
 
 #include <algorithm>
@@ -32,6 +34,7 @@
 constexpr int kEffectRate = 16000;  // the page carries every clip: rates no higher than their tones need
 constexpr int kMusicRate = 11025;
 constexpr int kLoopRate = 11025;
+constexpr double kRelease = 0.005;  // seconds in which a drum's tail, still sounding, fades to silence
 
 enum class Wave { Sine, Square, Bell, Brass, Pluck };
 
@@ -83,31 +86,55 @@
     }
 };
 
-// A seamless loop of `seconds`: tones at whole cycles plus noise shaped by a whole number of
-// grinding pulses; the noise's first and last 10 ms are faded across the seam.
+// The phase, in radians, of sample `i` in a loop of `n` samples, for a wave that makes `turns`
+// turns per lap. When `turns` is whole, sample `n` would have the phase of sample 0, so the wave
+// crosses the seam in one ordinary step.
+double LapPhase(size_t i, size_t n, double turns) {
+    return kTau * turns * double(i) / double(n);
+}
+
+// `n` samples of low-passed noise that go round without a seam. The filter runs twice over the
+// same white noise: the first lap only settles it, so that the second lap starts in the state in
+// which it ends, and its last sample leads into its first like any other pair of neighbours.
+Samples LoopedNoise(size_t n, double lowpass) {
+    Noise rng;
+    Samples white(n);
+    for (double& v : white) v = rng.Next();
+
+    double smooth = 0;
+    for (double v : white) smooth += (v - smooth) * lowpass;
+
+    Samples grain(n);
+    for (size_t i = 0; i < n; ++i) grain[i] = smooth += (white[i] - smooth) * lowpass;
+    return grain;
+}
+
+// A seamless loop of `seconds`, cut to whole samples: tones plus noise shaped by grinding pulses.
+// The tones are tuned to the nearest whole number of turns in the samples that the loop really
+// has, not in `seconds`, which may end between two samples. `pulses` counts the pulses per lap.
 Samples Loop(double seconds, int rate, const std::vector<std::pair<double, double>>& tones, double noise,
              int pulses, double pulseDepth, double lowpass) {
     const auto n = size_t(seconds * rate);
+    const double length = double(n) / rate;  // 0.5 s at 11025 Hz would be 5512.5 samples: a little less
     Samples out(n, 0.0);
-    Noise rng;
-    double smooth = 0;
-    std::vector<double> grain(n);
-    for (size_t i = 0; i < n; ++i) grain[i] = smooth += (rng.Next() - smooth) * lowpass;
-    const auto fade = size_t(0.01 * rate);
-    for (size_t i = 0; i < fade; ++i) {  // the end blends into the start
-        const double w = double(i) / double(fade);
-        grain[i] = grain[i] * w + grain[n - fade + i] * (1 - w);
-    }
+    const Samples grain = LoopedNoise(n, lowpass);
     for (size_t i = 0; i < n; ++i) {
-        const double t = double(i) / rate;
         double v = 0;
-        for (const auto& [freq, amp] : tones) v += amp * std::sin(kTau * std::round(freq * seconds) / seconds * t);
-        const double pulse = 1.0 - pulseDepth * 0.5 * (1 + std::cos(kTau * pulses * t / seconds));
+        for (const auto& [freq, amp] : tones) v += amp * std::sin(LapPhase(i, n, std::round(freq * length)));
+        const double pulse = 1.0 - pulseDepth * 0.5 * (1 + std::cos(LapPhase(i, n, pulses)));
         out[i] = v + noise * grain[i] * pulse;
     }
     return out;
 }
 
+// Fades the last `seconds` of `s` linearly, down to exactly zero at its last sample.
+void FadeOut(Samples& s, double seconds, int rate) {
+    const size_t fade = std::min(s.size(), size_t(seconds * rate));
+    for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= double(i) / double(fade);
+}
+
+// A drum hit: a tone falling from `from` to `to` Hz plus white noise, both dying away at `decay`
+// per second. The exponential never reaches zero by itself, so the end is faded out.
 Samples Drum(double seconds, int rate, double from, double to, double tone, double noise, double decay) {
     Samples out(size_t(seconds * rate));
     Noise rng;
@@ -118,6 +145,7 @@
         const double env = std::min(1.0, t / 0.002) * std::exp(-t * decay);
         out[i] = (tone * std::sin(phase) + noise * rng.Next()) * env;
     }
+    FadeOut(out, kRelease, rate);
     return out;
 }
 
